The two fill bars in the showcase scene repeat their dimensions: the spot's bar has a hand-computed offset that must follow its width, and the progress bar's rectangle is written out twice. Resizing either bar should need one change, with the drawn frame staying as it is.

Both bars depend on numbers that have to agree, and today only comments hold them together. The `spot_bar` submission uses an x scale of `1.1f * 0.6f` and an x offset of `-0.55f`, and the comment warns that changing the 1.1 needs a new offset. The progress bar passes `Rect{40.0f, h - 140.0f, 220.0f, 18.0f}` to `DrawImage` twice, once for the background and once for the fill, and again a comment says that the two are the same.

For the spot's bar I name the full width and the fill amount, and derive both the offset and the scale from them. The `spot_bar` mesh is 1 long in +x from its origin, so an offset of minus half the full width centres the full bar on the spot whatever the fill is. Suppose someone widens the bar to 1.5. With the present expressions they get a full bar from -0.55 to 0.95 around the spot, which is off centre by 0.2, unless they also remember the offset. With the derived offset it runs from -0.75 to 0.75. For the progress bar, one local `Rect` used by both calls is enough. A helper function that draws a background and a fill would serve a single caller here, and the spot's bar could not use it because it is a mesh placed in the world.

The output must not move, since the tests render this scene. Halving a float is exact in this range, so `-0.5f * 1.1f` is the same value as `-0.55f`, and the x scale is still the product of 1.1 and 0.6. On a screen 960 pixels high, both progress bar calls get x 40, y 820, width 220 and height 18, before and after. The fill of 0.65 still covers 143 of the 220 pixels.

I see no need for a new test, because no behaviour changes. What the existing rendering tests should confirm is that the frame is the same. The comments need rewording, since the warning about the offset no longer applies; the new one explains why the offset is half the width.

@@ -148,11 +148,13 @@
   // A spot to buy the next palm, with its fill bar and its zone.
   const glm::vec3 spot(-3.4f, 0.0f, 2.4f);
   renderer_.Submit(Mesh("spot"), glm::vec4(0.55f, 0.85f, 1.0f, 1.0f), Place(spot));
-  // The x scale is 1.1 * 0.6 = 0.66, and the offset of -0.55 is half of 1.1, so a change to the
-  // 1.1 needs a new offset too.
+  // The mesh extends from its origin in +x, so an offset of minus half the full width centres the
+  // full bar on the spot, whatever the fill is.
+  const float spotBarWidth = 1.1f, spotBarFill = 0.6f;
   renderer_.Submit(
       Mesh("spot_bar"), glm::vec4(0.35f, 0.85f, 0.3f, 1.0f),
-      Place(spot + glm::vec3(-0.55f, 0.066f, 0.45f), 0.0f, {1.1f * 0.6f, 1.0f, 0.16f}));
+      Place(spot + glm::vec3(-0.5f * spotBarWidth, 0.066f, 0.45f), 0.0f,
+            {spotBarWidth * spotBarFill, 1.0f, 0.16f}));
   renderer_.Submit(Mesh("zone"), glm::vec4(1.0f), Place(spot, 0.0f, glm::vec3(1.6f)));
   renderer_.Submit(Mesh("marker_arrow"), white,
                    Place(spot + glm::vec3(0, 1.4f, 0), 0.0f, glm::vec3(0.8f)));
@@ -187,13 +189,11 @@
     // edge.
     renderer_.DrawImage(Rect{coin.x - 14.0f, coin.y, coin.width + 28.0f, coin.height}, button_,
                         glm::vec4(0.12f, 0.2f, 0.35f, 0.55f));
-    // Progress bar under the coin counter.
-    renderer_.DrawImage(Rect{40.0f, h - 140.0f, 220.0f, 18.0f}, button_,
-                        glm::vec4(0.1f, 0.15f, 0.25f, 0.5f));
-    // Uses the same rectangle as the bar's background; the fill of 0.65 shows 143 of its 220
-    // pixels.
-    renderer_.DrawImage(Rect{40.0f, h - 140.0f, 220.0f, 18.0f}, Sprite{},
-                        glm::vec4(1.0f, 0.8f, 0.2f, 1.0f),
+    // Progress bar under the coin counter: the background, then the fill, whose 0.65 shows 143 of
+    // the 220 pixels.
+    const Rect bar{40.0f, h - 140.0f, 220.0f, 18.0f};
+    renderer_.DrawImage(bar, button_, glm::vec4(0.1f, 0.15f, 0.25f, 0.5f));
+    renderer_.DrawImage(bar, Sprite{}, glm::vec4(1.0f, 0.8f, 0.2f, 1.0f),
                         ImageFill{FillMethod::Horizontal, 0.65f, false});
     // A radial timer at the top right.
     renderer_.DrawImage(Rect{w - 110.0f, h - 110.0f, 70.0f, 70.0f}, disc_,
